At start, cleanStale decides whether a work folder is abandoned from its pid alone. If a program crashes and its pid later goes to an unrelated process, the folder counts as in use for as long as that process lives, and unpacked packages stay in the user's cache. New work folders should be recognised as abandoned even when their pid has been reused. Their names may change form but must still begin with "p<pid>-". Folders named "p<pid>-<n>" must be treated as they are today, and folders under the program's own pid must stay with removeOwn.

The name of a work folder currently carries two things: the pid of the process that made it and a counter. cleanStale gets the pid back through ownerOf, skips the value 0 and its own pid, and asks processRuns about the rest. processRuns sends signal 0, and counts both success and EPERM as running. The folder is removed only when that check says there is no such process.

The weakness is that a pid identifies a process only while that process lives. Once the owner has died, the kernel may give the number to anything else, and processRuns cannot tell the new holder from the old one. The EPERM branch makes this worse. It is right to count another user's process as running, but it also means that a system daemon which happens to hold the number protects the folder.

A reboot makes this likely rather than exotic. Low pids are handed out again to services that then run until shutdown. Suppose a program with pid 1432 is killed and leaves "p1432-1", and after the next boot a daemon gets pid 1432. ownerOf returns 1432, kill fails with EPERM, processRuns returns true, and the folder stays. The same can happen on the following boots. Since these folders receive unpacked packages, what is left behind can be large.

What I need is an identity that a later process with the same pid does not share. Linux provides one: the start time of a process, in clock ticks since boot, which is field 22 of /proc/<pid>/stat. It is fixed for the life of the process and does not move when the wall clock is set. Any process can normally read it for any other, including one owned by another user. The pair of pid and start time is therefore precise enough for this purpose.

The start time of the owner has to be recorded while the owner is alive, and the folder name is the natural place. A marker file inside would break the promise in the header that newUnpackFolder returns an empty folder. A file beside the folders would keep the base from ever being empty, so the final rmdir would fail. The name becomes "p<pid>-<start>-<n>", built by one helper, ownFolderName, which both newUnpackFolder and scratchFolder use.

I considered comparing the modification time of the folder with the start of the process, which would need no new name. That compares a wall-clock time with a time derived from boot, so a clock step after a program has started could make its live folder look older than the program itself. Deleting a folder in use is much worse than keeping a stale one, so I reject that. FileLock is also available, but it needs a file to lock, which brings back the problem of where to put that file, and the lock would have to be held for every folder.

Reading the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. startOf therefore looks for the last ')' and counts fields from there, beginning with field 3. For a line such as "1432 (a) b) S 1 ..." splitting at every space from the beginning would shift all later fields by one, while counting from the last parenthesis does not. The file is opened through openForReading, because FileHandle.h says that files are opened by name in that unit.

Whenever the start cannot be read, startOf returns 0, and 0 means unknown everywhere. This covers a missing /proc, a process hidden by the mount options, and a process that exits between the signal check and the read. ownerRuns then falls back on the pid alone, which is the answer given today. The uncertain cases thus keep the folder, and only two known and different start values make a running pid count as a stranger.

With the new names the earlier example works out differently. The killed program leaves "p1432-98211-1", and after the reboot the daemon with pid 1432 has start 2150. The signal check still says that the pid exists, but 2150 differs from 98211, so ownerRuns returns false and cleanStale removes the folder. If the program with start 98211 is in fact still running, both values are 98211 and the folder stays. If the pid is free, the signal check settles it before any start is read.

Folders already on disk, such as "p1432-1", must keep their present treatment. ownerOf looks for a second dash. There is none in this name, so the start remains 0 and the pid decides. I also let the pid and the start share one digit parser, numberFrom, which returns 0 for empty text, for anything that is not a digit and for a number too large for 64 bits. The limit of 4194304 on the pid stays, so a name such as "p-3" or "p12x-1" is still not ours.

removeOwn needs no change in its logic. It matches the prefix "p<pid>-", and that is still how every name of this process begins, whether or not the start could be read when the folder was made. I keep the start out of that comparison deliberately. Folders that an earlier process left under the same pid are deleted there today, and narrowing the match would leave them behind. cleanStale goes on skipping its own pid, so the division of work between the two functions stays as it is.

I read the start afresh in ownFolderName instead of keeping it in a static. If a process forks, a kept value would be the parent's, while getpid would already return the child's pid. The child's live folders would then carry a start that does not match it, and another program could delete them. Reading one small file per folder is negligible beside unpacking a package. The cost is that a failed read in the middle of a run gives scratchFolder a name with start 0, but removeOwn still finds that folder by its pid.

Callers take the returned paths as they are. CAssetBasePackaged.cpp appends a file name to the scratch folder, and ShowFileTest.cpp compares the parent of an unpack folder with base(). The depth below base() does not change, so both still hold. The counter still starts at 1 and the scratch folder still ends in 0, so the two kinds of name cannot clash within a process. The comment about EEXIST does need mending, because an earlier process with the same pid now normally has a different start and thus a different name.

A test should create a folder named for a live process, such as the parent, with a start that is wrong by one, and expect cleanStale to remove it. The same pid with the correct start must survive, and so must the bare "p<pid>-<n>" form. A folder named for a pid that no longer exists should go in either form. It is also worth checking that removeOwn deletes a folder from newUnpackFolder as well as a hand-made "p<own pid>-99", and that two calls to scratchFolder return the same path.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's desktop and data folders, and manages per-process work folders under the
  * user's cache. Paths come back with trailing slashes trimmed. Each work folder is named
- * "p<pid>-<n>": newUnpackFolder and scratchFolder make them, removeOwn deletes this process's own
- * by prefix, and cleanStale deletes those whose pid no longer passes a signal-0 check. Both
+ * "p<pid>-<start>-<n>", with the start time of its process: newUnpackFolder and scratchFolder make
+ * them, removeOwn deletes those under this process's pid by prefix, and cleanStale deletes those
+ * whose pid no longer passes a signal-0 check or has gone to a process with another start. Both
  * removals end by trying to remove the base, which succeeds only when it is empty.
  */
 #include "platform/Folders.h"
@@ -16,10 +17,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/FileHandle.h"
 #include "platform/FileOps.h"
 #include "platform/ProgramKind.h"
 
@@ -40,33 +47,91 @@
     return stripSlash(QStandardPaths::writableLocation(loc).toStdString());
 }
 
+// The number a text of digits alone stands for; 0 for any other text or one too large.
+uint64_t numberFrom(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when it
+// cannot be read. It never changes while the process lives, and tells it from a later process
+// that is given the same pid.
+uint64_t startOf(pid_t pid)
+{
+    const Result<FileHandle> file = openForReading("/proc/" + std::to_string(pid) + "/stat");
+    if (!file)
+        return 0;
+    std::array<char, 1024> buffer{};
+    const std::string_view line(buffer.data(), file->read(buffer.data(), buffer.size()));
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    size_t space = line.rfind(')');
+    if (space == std::string_view::npos)
+        return 0;
+    ++space;  // the space before field 3
+    for (int field = 3; field < 22; ++field) {
+        space = line.find(' ', space + 1);
+        if (space == std::string_view::npos)
+            return 0;
+    }
+    const size_t end = line.find(' ', space + 1);
+    return end == std::string_view::npos ? 0 : numberFrom(line.substr(space + 1, end - space - 1));
+}
+
 std::string processPrefix() { return "p" + std::to_string(::getpid()) + "-"; }
 
-// Parses the pid of a work folder named "p<pid>-<n>"; 0 when the name is not one of ours.
-pid_t ownerOf(const std::string& name)
+// The name of this process's work folder number n. The start is read at each call: one kept from
+// before a fork would be the parent's.
+std::string ownFolderName(int n)
+{
+    return processPrefix() + std::to_string(startOf(::getpid())) + "-" + std::to_string(n);
+}
+
+// The process a work folder belongs to, as far as the folder's name tells.
+struct Owner {
+    pid_t pid = 0;       // 0 when the name is not one of ours
+    uint64_t start = 0;  // 0 when unknown
+};
+
+// Parses the name of a work folder: "p<pid>-<start>-<n>", or "p<pid>-<n>" with no start.
+Owner ownerOf(const std::string& name)
 {
     if (name.size() < 3 || name[0] != 'p')
-        return 0;
+        return {};
     const size_t dash = name.find('-');
-    // A dash at index 1 means "p-..." with no digits, so the name is not one of ours.
-    if (dash == std::string::npos || dash == 1)
-        return 0;
-    pid_t pid = 0;
-    for (size_t i = 1; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        pid = pid * 10 + (name[i] - '0');
-        // Larger values are rejected as not ours; the cap also keeps the running sum far from
-        // overflowing pid_t.
-        if (pid > 4194304)
-            return 0;
-    }
-    return pid;
+    if (dash == std::string::npos)
+        return {};
+    const std::string_view text(name);
+    const uint64_t pid = numberFrom(text.substr(1, dash - 1));
+    // Larger values are rejected as not ours; the cap also keeps the value within pid_t.
+    if (pid == 0 || pid > 4194304)
+        return {};
+    Owner owner;
+    owner.pid = static_cast<pid_t>(pid);
+    const size_t secondDash = name.find('-', dash + 1);
+    if (secondDash != std::string::npos)
+        owner.start = numberFrom(text.substr(dash + 1, secondDash - dash - 1));
+    return owner;
 }
 
 // Signal 0 only tests for the process; EPERM means it exists under another user, so it counts as
 // running.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the very process that made a folder still runs: one with its pid but another start was
+// given the number later. While either start is unknown, the pid alone decides.
+bool ownerRuns(const Owner& owner)
+{
+    if (!processRuns(owner.pid))
+        return false;
+    if (owner.start == 0)
+        return true;
+    const uint64_t start = startOf(owner.pid);
+    return start == 0 || start == owner.start;
+}
 
 }  // namespace
 
@@ -121,9 +186,9 @@
         // again for each try.
         if (!QDir().mkpath(QString::fromStdString(root)))
             return {};
-        const std::string path = root + "/" + processPrefix() + std::to_string(++counter);
-        // EEXIST (a name still held, e.g. by an earlier process with the same pid) moves on to the
-        // next counter value; ENOENT (the base removed meanwhile) retries after mkpath.
+        const std::string path = root + "/" + ownFolderName(++counter);
+        // EEXIST (a name still held, e.g. left under the same pid where no start can be read) moves
+        // on to the next counter value; ENOENT (the base removed meanwhile) retries after mkpath.
         if (::mkdir(path.c_str(), 0700) == 0)
             return path;
         if (errno != EEXIST && errno != ENOENT)
@@ -136,7 +201,7 @@
 {
     // Suffix 0 is never produced by newUnpackFolder, whose counter starts at 1, so the names
     // cannot clash.
-    const std::string path = base() + "/" + processPrefix() + "0";
+    const std::string path = base() + "/" + ownFolderName(0);
     // As above: the base may go between its making and the folder's.
     for (int tries = 0; tries < 10; ++tries) {
         if (QDir().mkpath(QString::fromStdString(path)))
@@ -151,7 +216,8 @@
     const std::string root = base();
     const std::string prefix = processPrefix();
     for (const std::string& name : listDirectory(root, ListFlags::Folders)) {
-        // The prefix ends with the dash, so "p12-" does not match "p123-4".
+        // The prefix ends with the dash, so "p12-" does not match "p123-4". It leaves the start
+        // out: what an earlier process with the same pid left behind goes too.
         if (name.rfind(prefix, 0) == 0)
             removeTree(root + "/" + name);
     }
@@ -162,9 +228,10 @@
 {
     const std::string root = base();
     for (const std::string& name : listDirectory(root, ListFlags::Folders)) {
-        const pid_t pid = ownerOf(name);
-        // Names that parse to 0 and this process's own folders are skipped.
-        if (pid > 0 && pid != ::getpid() && !processRuns(pid))
+        const Owner owner = ownerOf(name);
+        // Names that parse to pid 0 and folders under this process's pid (left to removeOwn) are
+        // skipped.
+        if (owner.pid > 0 && owner.pid != ::getpid() && !ownerRuns(owner))
             removeTree(root + "/" + name);
     }
     removeBaseIfUnused();
